The DB-Library connection tests check the transaction and isolation statements as one list gathered over several calls. Such a list shows the order of the batches, but not which call sent them, so a driver that begins its transaction late would still pass. Please make these tests show what each transaction or isolation call sends, including the calls that should send nothing. Also cover a user's statements in manual-commit mode, both successful and failed, and a level change with work pending. A commit after a lost connection should be shown to send nothing. Keep the existing expectations as strict as they are.

Three of the tests for transactions and isolation levels work the same way. They store the size of `Responder.Batches()` in `Start`, make one or more calls on the connection, and then compare what `BatchesSince(Responder, Start)` returns with an expected list. That is exact about order and number, but it loses the connection between a batch and the call that caused it whenever several calls fall between the two points.

The manual-commit test shows the problem best. It calls `SetAutoCommit(false)`, `Commit()`, `Rollback()` and `SetAutoCommit(true)`, and only then compares six batches. The comment there says that leaving auto-commit begins a transaction and that `Commit` and `Rollback` begin the next one at once. The comparison does not prove that claim, because it never looks between the calls.

Take a driver that postpones its "begin transaction" until the transaction is about to end. `SetAutoCommit(false)` would send nothing, `Commit()` would send "begin transaction" and "commit", `Rollback()` would send "begin transaction" and "rollback", and `SetAutoCommit(true)` would send "begin transaction" and "commit". Joined together, these are the same six batches in the same order, so the present check passes. Yet a user's statement issued before the commit would have run outside any transaction.

If the batches are taken after each call, the same driver fails at the first step: `SetAutoCommit(false)` yields an empty list where {"begin transaction"} is expected. The driver that the comment describes yields {"begin transaction"}, then {"commit", "begin transaction"}, then {"rollback", "begin transaction"}, and finally {"commit"}. These four lists joined together are the old list, so the new expectations contain the old one and add the boundaries between the calls.

I could get there with `BatchesSince` alone by updating `Start` before each call. The file already does a little of this, with a second assignment to `Start` in one test and a variable `Next` in another. With a check after nearly every call, that bookkeeping would double the lines, and a forgotten update would silently mix two calls again. A small class that remembers how much it has handed out fits better. `TBatchesPerCall` starts at the current size when it is constructed, and each `Take()` returns what has arrived since and moves its position forward.

`BatchesSince` then has no remaining use, so the class replaces it. `Take()` keeps the detail that matters: it copies the result of `Batches()` once, so that both iterators belong to the same vector. The clamp with `std::min` guarded against an arbitrary `Start` passed in by a test. The position in the class only ever comes from an earlier size of the same list, and that list is a record of what was received, so it probably only grows and the clamp has nothing left to do.

Timing deserves a thought, because the responder presumably serves the connection on a thread of its own. The present tests already read `Batches()` directly after `Commit()`, after `Close()` and after a level change, and they expect the call's batches to be there. Reading after each single call relies on the same property and on nothing more.

In the manual-commit test I also want to look at the two refused calls. `Commit()` and `Rollback()` raise in auto-commit mode, and the present code takes its starting point only after them, so anything they sent would go unnoticed. The same two statements succeed later in the test, so the refusal must come from the mode and not from the server. I therefore expect an empty list after both exceptions. The part about closing keeps its exact expectation of "if @@trancount > 0 rollback", and the "begin transaction" before it becomes a check instead of something to skip.

In the isolation test, the second `SetTransactionIsolation(tiSerializable)` is meant to send nothing. The present list implies that through its length, whereas an empty `Take()` right after the call says it directly. The closed connection gains something new. Its comment says that the level is stored because there is no session, but the count of one at the end does not tell whether the statement went out before or during the open. After `Close()` I discard the batches of the close, and then expect nothing from the level change itself.

The test for a level changed in manual mode has a gap of a different kind. It turns auto-commit off and changes the level straight away, so no work is pending at that moment. A driver that ended the transaction early only when a statement had run in it would not be caught. Running an UPDATE first makes the situation real. The responder needs a handler that answers one affected row, set after the login so that the login's own queries are not affected by it.

That same test changes the level a second time and ends with a rollback. The present list begins with "rollback", which already implies that the change sent nothing. I add the empty check there as well, so that both halves read alike and a failure points at the level change and not at the rollback after it.

Statements of the user inside a manual transaction need a case of their own. With a handler that fails "SELEKT 1" and reports one row for anything else, `ExecuteUpdate(u"UPDATE t SET a = 1")` should produce exactly that text and no "begin transaction" in front of it. The failing statement should produce just "SELEKT 1": the driver must not roll back on its own, because that decision belongs to the caller. `Rollback()` then gives "rollback" and "begin transaction", and a later update is followed by its commit. The driver does clear a failed batch before it raises, but that is a cancellation in the library and not SQL text, so I do not expect it among the batches.

For the dead process with an open transaction, the lines around the commit check the message "connection lost" and that there is still one login. Taking the batches around `Commit()` adds that nothing at all reaches the server. This follows from the rest of the test: the only session has ended and no second login has happened, so there is nowhere for a batch to go. I construct the object after the "kill me" statement, so that this text does not count.

There are two things I leave alone on purpose. The check after reopening in manual mode stays as it is and looks at the last batch, because the login sends settings of its own, and pinning their full list would tie this test to something it is not about. I also do not assert the batches of the close in the isolation test, since that test is about levels and the manual-commit test already holds the exact text. The changes stay within the tests, so the driver and the shared test helpers are not affected.

@@ -19,15 +19,27 @@
   return Supports<IZDBLibConnection>(Connection);
 }
 
-// The batches after the login's own settings.
-std::vector<std::string> BatchesSince(const TdsResponder& Responder, std::size_t Start) {
-  // A copy, so that both iterators below come from one vector even if Batches builds a new one at
-  // each call.
-  const auto All = Responder.Batches();
-  // Start is clamped to the size, so a Start past the end gives an empty list instead of an
-  // iterator out of range. With 5 batches and a Start of 3, the last two come back.
-  return {All.begin() + static_cast<std::ptrdiff_t>(std::min(Start, All.size())), All.end()};
-}
+// Tells the batches of one call from those of the next: each Take hands out what the server has
+// received since the Take before it, the first one what came after the construction. Made after
+// Connect, it leaves out the login's own settings.
+class TBatchesPerCall {
+ public:
+  explicit TBatchesPerCall(const TdsResponder& Responder)
+      : FResponder(Responder), FTaken(Responder.Batches().size()) {}
+
+  std::vector<std::string> Take() {
+    // A copy, so that both iterators below come from one vector even if Batches builds a new one
+    // at each call.
+    const auto All = FResponder.Batches();
+    std::vector<std::string> New(All.begin() + static_cast<std::ptrdiff_t>(FTaken), All.end());
+    FTaken = All.size();
+    return New;
+  }
+
+ private:
+  const TdsResponder& FResponder;
+  std::size_t FTaken;
+};
 
 TEST(DbLibConnectionTest, LogsInSelectsTheDatabaseAndSendsItsSettings) {
   // Declared before the connection, and so destroyed after it: the connection's closing still
@@ -200,29 +212,27 @@
 TEST(DbLibConnectionTest, ManualCommitModeRunsTheDriversTransactionStatements) {
   TdsResponder Responder;
   Ref<IZConnection> Connection = Connect(DbLibUrl(Responder));
+  TBatchesPerCall Batches(Responder);
   // In auto-commit mode there is no transaction of the user's to end, so both calls raise.
   EXPECT_THROW(Connection->Commit(), std::exception);
   EXPECT_THROW(Connection->Rollback(), std::exception);
-  // Taken after the login and the two refused calls, so that the list below holds the work of the
-  // next four calls alone.
-  std::size_t Start = Responder.Batches().size();
+  EXPECT_EQ(Batches.Take(), std::vector<std::string>{});
+  // Leaving auto-commit begins a transaction at once, not when the first one is to end.
   Connection->SetAutoCommit(false);
+  EXPECT_EQ(Batches.Take(), (std::vector<std::string>{"begin transaction"}));
+  // Commit and Rollback each end theirs and begin the next in the same call.
   Connection->Commit();
+  EXPECT_EQ(Batches.Take(), (std::vector<std::string>{"commit", "begin transaction"}));
   Connection->Rollback();
+  EXPECT_EQ(Batches.Take(), (std::vector<std::string>{"rollback", "begin transaction"}));
+  // Going back to auto-commit commits the transaction still open and begins no other.
   Connection->SetAutoCommit(true);
-  // Leaving auto-commit begins a transaction; Commit and Rollback each end theirs and begin the
-  // next at once; going back to auto-commit commits the one still open. That makes six batches for
-  // four calls.
-  EXPECT_EQ(BatchesSince(Responder, Start),
-            (std::vector<std::string>{"begin transaction", "commit", "begin transaction", "rollback",
-                                      "begin transaction", "commit"}));
+  EXPECT_EQ(Batches.Take(), (std::vector<std::string>{"commit"}));
   // Closing with pending work rolls it back.
   Connection->SetAutoCommit(false);
-  // Taken after SetAutoCommit(false), so its "begin transaction" is not counted with the batches
-  // of the close.
-  Start = Responder.Batches().size();
+  EXPECT_EQ(Batches.Take(), (std::vector<std::string>{"begin transaction"}));
   Connection->Close();
-  EXPECT_EQ(BatchesSince(Responder, Start), (std::vector<std::string>{"if @@trancount > 0 rollback"}));
+  EXPECT_EQ(Batches.Take(), (std::vector<std::string>{"if @@trancount > 0 rollback"}));
   // Opening in manual-commit mode starts the transaction.
   Connection->Open();
   // The last batch, because the transaction must begin after the login's settings have been sent.
@@ -232,19 +242,22 @@
 TEST(DbLibConnectionTest, IsolationLevelsAreSetStatements) {
   TdsResponder Responder;
   Ref<IZConnection> Connection = Connect(DbLibUrl(Responder));
-  const std::size_t Start = Responder.Batches().size();
+  TBatchesPerCall Batches(Responder);
   Connection->SetTransactionIsolation(tiSerializable);
-  // The level is already in force, so this call sends nothing: three calls, two statements.
+  EXPECT_EQ(Batches.Take(), (std::vector<std::string>{"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"}));
+  // The level is already in force, so this call sends nothing.
   Connection->SetTransactionIsolation(tiSerializable);
+  EXPECT_EQ(Batches.Take(), std::vector<std::string>{});
   Connection->SetTransactionIsolation(tiReadUncommitted);
-  EXPECT_EQ(BatchesSince(Responder, Start),
-            (std::vector<std::string>{"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE",
-                                      "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"}));
+  EXPECT_EQ(Batches.Take(), (std::vector<std::string>{"SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"}));
   // A closed connection keeps the level for its next open.
   Connection->Close();
+  // Drops what the close sent, which is not this test's concern.
+  Batches.Take();
   // There is no session to send the statement to; the level is stored, and the open below sends it
   // once.
   Connection->SetTransactionIsolation(tiRepeatableRead);
+  EXPECT_EQ(Batches.Take(), std::vector<std::string>{});
   Connection->Open();
   EXPECT_EQ(CountBatches(Responder, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"), 1);
 }
@@ -255,22 +268,25 @@
   TdsResponder Responder;
   Ref<IZConnection> Connection = Connect(DbLibUrl(Responder));
   Connection->SetAutoCommit(false);
-  // Counts from after the "begin transaction" of manual mode, so an empty list below means that
-  // the level change sent nothing.
-  const std::size_t Start = Responder.Batches().size();
+  // Real work in the transaction, so that the level change has something it could end too early.
+  Responder.OnBatch([](const std::string&) { return TdsResponder::Done(1); });
+  EXPECT_EQ(Connection->CreateStatement()->ExecuteUpdate(u"UPDATE t SET a = 1"), 1);
+  // Counts from after the pending work, so an empty list below means that the level change sent
+  // nothing.
+  TBatchesPerCall Batches(Responder);
   Connection->SetTransactionIsolation(tiSerializable);
-  EXPECT_EQ(BatchesSince(Responder, Start), std::vector<std::string>{});
+  EXPECT_EQ(Batches.Take(), std::vector<std::string>{});
   Connection->Commit();
   // The SET has its place between the end of the old transaction and the start of the new one: the
   // finished work keeps its level and the next runs under the new one.
-  EXPECT_EQ(BatchesSince(Responder, Start),
+  EXPECT_EQ(Batches.Take(),
             (std::vector<std::string>{"commit", "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE", "begin transaction"}));
-  const std::size_t Next = Responder.Batches().size();
   // The same wait, ended by a rollback this time: both ways out of a transaction must apply the
   // stored level.
   Connection->SetTransactionIsolation(tiReadUncommitted);
+  EXPECT_EQ(Batches.Take(), std::vector<std::string>{});
   Connection->Rollback();
-  EXPECT_EQ(BatchesSince(Responder, Next),
+  EXPECT_EQ(Batches.Take(),
             (std::vector<std::string>{"rollback", "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED",
                                       "begin transaction"}));
 }
@@ -309,6 +325,31 @@
   EXPECT_EQ(Statement->ExecuteUpdate(u"UPDATE t SET a = 1"), 1);
 }
 
+// In manual mode the user's statements run in the transaction already open: the driver adds no
+// transaction statement to them, and after a failure the caller decides what becomes of the work.
+TEST(DbLibConnectionTest, StatementsInManualModeLeaveTheTransactionToTheCaller) {
+  TdsResponder Responder;
+  Ref<IZConnection> Connection = Connect(DbLibUrl(Responder));
+  Responder.OnBatch([](const std::string& Sql) {
+    if (Sql == "SELEKT 1") return TdsResponder::Error("Incorrect syntax near 'SELEKT'.", 102, 15);
+    return TdsResponder::Done(1);
+  });
+  Connection->SetAutoCommit(false);
+  Ref<IZStatement> Statement = Connection->CreateStatement();
+  TBatchesPerCall Batches(Responder);
+  EXPECT_EQ(Statement->ExecuteUpdate(u"UPDATE t SET a = 1"), 1);
+  EXPECT_EQ(Batches.Take(), (std::vector<std::string>{"UPDATE t SET a = 1"}));
+  // No rollback of the driver's own follows the failure.
+  EXPECT_THROW(Statement->ExecuteUpdate(u"SELEKT 1"), EZSQLException);
+  EXPECT_EQ(Batches.Take(), (std::vector<std::string>{"SELEKT 1"}));
+  Connection->Rollback();
+  EXPECT_EQ(Batches.Take(), (std::vector<std::string>{"rollback", "begin transaction"}));
+  // The transaction begun by the rollback takes the next statement as it is.
+  EXPECT_EQ(Statement->ExecuteUpdate(u"UPDATE t SET a = 2"), 1);
+  Connection->Commit();
+  EXPECT_EQ(Batches.Take(), (std::vector<std::string>{"UPDATE t SET a = 2", "commit", "begin transaction"}));
+}
+
 // A batch the server fails without saying why is still a failure.
 TEST(DbLibConnectionTest, AFailureWithoutAMessageRaises) {
   TdsResponder Responder;
@@ -358,8 +399,11 @@
   EXPECT_THROW(Statement->ExecuteUpdate(u"kill me"), EZSQLException);
   // The loss surfaces at the commit. A silent new login here would commit an empty transaction and
   // hide that the work is gone.
+  TBatchesPerCall Batches(Responder);
   const std::string Message = MessageOf([&] { Connection->Commit(); });
   EXPECT_NE(Message.find("connection lost"), std::string::npos) << Message;
+  // The refused commit reaches the server in no form.
+  EXPECT_EQ(Batches.Take(), std::vector<std::string>{});
   // Still one login: with a transaction open the driver closes the connection and leaves it to the
   // caller to open it.
   EXPECT_EQ(Responder.Logins().size(), 1u);
